A button frame that fades with the pointer takes no notice of being disabled. If it is disabled while shown, it stays on screen with its buttons usable, because a disabled control fires no leave.

Disabling such a frame should fade it out and disable its buttons, as a leave does, and it should stay out until it is enabled. If it is visible and the pointer is over it when it is enabled, it should fade in at once. While it is disabled, a button put into it should become disabled, and resetting its buttons should do nothing. Frames without pointer fading keep today's behaviour.

`OnEvent` has cases for `MEV_ENTER`, `MEV_LEAVE` and `CEV_REFRESH`, and answers 0 to any other code. `ControlRecord::SetEnabled` stores the flag and then tells the owner through `CEV_DISABLE` or `CEV_ENABLE`, so the frame does receive the news. It just falls into `default` and is lost.

That matters for a frame with `kFadeWithPointer`, because its visibility depends on a pair of pointer events. A disabled record yields no event slot, so a frame disabled between the enter and the leave never gets the leave. `m_shown` stays 1, and the bar remains on screen with buttons that still react. To a player, a disabled bar then looks the same as a working one.

Take a frame with `kFadeWithPointer`, `m_shown` at 1 and the pointer resting on it. Today `CEV_DISABLE` returns 0 and `m_shown` is still 1 afterwards. With the new case, `m_shown` becomes 0, `EnableButtons(0)` runs, `Fade(-0.1, 0.0)` starts and the answer is 1. If the frame is already out when it is disabled, `m_shown` is 0, so no second fade starts.

The way out is exactly what the leave case already does, and its order is important: `m_shown` has to be cleared before `EnableButtons(0)`, which has no effect while the frame counts as shown. I don't want that rule written in two places, so both cases share one local lambda, `fadeOut`. A private member function would also work, but it would need a declaration in the class, and these steps are needed only inside `OnEvent`.

Enabling needs a counterpart. If the pointer is already over the frame when it is enabled, the enter may have happened while the record was silent, and the user would have to move out and back in to get the bar. So `CEV_ENABLE` takes the pointer position from `GetMouseState()` and applies the same test as an enter. That position comes from the input dispatcher's state block, and the snapshots passed with mouse commands are copies of the mouse state, so I expect the same coordinates in both. What the block holds after the pointer has left the window still has to be checked.

I considered making `CEV_ENABLE` fade the frame in unconditionally. That would be wrong for a frame whose presence follows the pointer: with the pointer elsewhere no leave would follow, and the bar would hang on screen again. With the `Inside` test, a pointer outside leaves `m_shown` at 0 and the next real enter does the work. A frame whose entity is hidden is left alone as well, since a hidden frame should not start fading because it was enabled. Without an input dispatcher there is no position, and nothing starts.

The enter case needs a guard too. A queued enter, or one sent to the control directly, can still reach `OnEvent` after the frame has been disabled. Today the conditions are a snapshot, `m_shown` at 0 and a point inside, so such an enter would bring the disabled frame straight back. With the record's `enabled` at 0, the same enter now leaves `m_shown` at 0. It still returns 1, so whoever delivered the event treats its data as before.

Two other paths could put usable buttons into a disabled frame. `OnButton` raises and links a new button but does not look at the frame's own state, so a button put in after the disabling would work. It is now disabled as well, provided it has an entity and is still enabled. The second condition avoids telling a button twice, for example when buttons that are already disabled are put back into their slots. The call comes after the link is made, because `SetEnabled` may run a handler, and neither the record nor the entity is used in that block after it.

`ResetButtons` is the second path. It deliberately brings picture buttons back whatever `m_shown` says, and it is reached through an engine command rather than through the pointer. On a disabled pointer frame that would undo the disabling, so it returns before touching any button. For an enabled frame, or one without `kFadeWithPointer`, it goes on into the loop as before.

These checks all ask the same question, so I put it into one small function, `IsWithdrawn`, which takes the record and the flags. It is true only with `kFadeWithPointer` set, a record present and `enabled` at 0. I leave frames without pointer fading out on purpose: their buttons do not depend on whether the bar is shown, and a caller that disables only the frame may rely on that. They still answer 0 to both codes.

The buttons come back in the existing way. The refresh at the end of a fade-in calls `EnableButtons(1)` when `kEnableOnRefresh` is set, and a frame without that flag leaves its buttons disabled just as it does after an ordinary leave. A refresh that arrives after the frame was disabled finds `m_shown` at 0 and enables nothing, so the comment there should name that case too. One more effect is visible to callers: enabling a frame that is already enabled but faded out also fades it in if the pointer is over it. That seems harmless, since this is the state an enter would produce.

A test should show a pointer frame, disable it and expect `IsShown()` to be 0 and the buttons' `enabled` to be 0. It should then send an enter with a point inside and expect no change. Enabling should be tried with the pointer inside, with it outside and with the frame hidden, and only the first should give `IsShown()` 1. Further cases should put an enabled button into the disabled frame and call `ResetButtons` there, expecting both to leave the buttons disabled. A last one should disable a frame without `kFadeWithPointer` and expect its buttons untouched and the answer 0.

@@ -4,7 +4,8 @@
  * are linked to it as children. Setup has to come first; Layout then derives slot offsets from the
  * frame's centre and PlaceButtons moves the buttons there. Slots identify buttons by control id,
  * since a button may be deleted elsewhere. With kFadeWithPointer the pointer fades the frame in
- * and out, and the refresh that ends a fade-in can enable the buttons.
+ * and out, and the refresh that ends a fade-in can enable the buttons. Disabling such a frame
+ * fades it out and keeps it and its buttons out of use until it is enabled again.
  */
 #include "engine/controls/button_frame.h"
 
@@ -24,6 +25,12 @@
 // The sign gives the direction: Fade treats a step above 0 as a fade-in, and OnEvent passes the
 // negated value to fade out.
 constexpr double kFadeStep = 0.1;
+
+// A frame that fades with the pointer and whose own record is disabled: it stays faded out, and
+// its buttons stay out of use. Other frames leave their buttons alone when they are disabled.
+bool IsWithdrawn(const ControlRecord* record, UINT flags) {
+  return (flags & BUTTONFRAME::kFadeWithPointer) != 0 && record && !record->enabled;
+}
 
 }  // namespace
 
@@ -171,6 +178,9 @@
     // PlaceButtons), and the items redrawn before it keep their order right meanwhile.
     e->SetZ(frame->GetZ() + 2);
     m_core->LinkChildEntity(m_frameEntity, e->GetId(), kPartLinkFlags);
+    // A withdrawn frame takes no usable button. This comes last because the button's handler may
+    // delete it; one that is disabled already is not told again.
+    if (IsWithdrawn(m_record, m_flags) && record->enabled) record->SetEnabled(0);
   }
   PlaceButtons();
   return previous;
@@ -337,33 +347,51 @@
   // This pointer may be read only when hasPoint is true; other data need not be a snapshot.
   const auto* s = static_cast<const std::int32_t*>(event->data);
   const bool hasPoint = event->data && m_core && m_core->IsMouseSnapshot(event->data);
+  const auto fadeIn = [&](int px, int py) {
+    // m_shown lets only the first call start a fade; further ones while the frame is shown change
+    // nothing. An enter may still be queued when the frame is disabled, so that is tested here.
+    if (m_shown || IsWithdrawn(m_record, m_flags) || !Inside(px, py)) return;
+    m_shown = 1;
+    Fade(kFadeStep, 1.0);
+  };
+  const auto fadeOut = [&] {
+    if (!m_shown) return;
+    // Has to be cleared before EnableButtons(0), which returns without effect while the frame
+    // counts as shown.
+    m_shown = 0;
+    EnableButtons(0);
+    Fade(-kFadeStep, 0.0);
+  };
   switch (event->code) {
     case MEV_ENTER:
       if (!withPointer) return 0;
-      // m_shown lets only the first enter start a fade; further ones while the frame is shown
-      // change nothing.
-      if (hasPoint && !m_shown && Inside(s[MouseInput::kX], s[MouseInput::kY])) {
-        m_shown = 1;
-        Fade(kFadeStep, 1.0);
-      }
+      if (hasPoint) fadeIn(s[MouseInput::kX], s[MouseInput::kY]);
       return 1;
     case MEV_LEAVE:
       if (!withPointer) return 0;
       // A leave whose point is still inside the frame, as when the pointer moves onto a button,
       // does not hide it.
-      if (hasPoint && m_shown && !Inside(s[MouseInput::kX], s[MouseInput::kY])) {
-        // Has to be cleared before EnableButtons(0), which returns without effect while the frame
-        // counts as shown.
-        m_shown = 0;
-        EnableButtons(0);
-        Fade(-kFadeStep, 0.0);
-      }
+      if (hasPoint && !Inside(s[MouseInput::kX], s[MouseInput::kY])) fadeOut();
       return 1;
     case CEV_REFRESH:
-      // The end of a fade-in arrives here. If the pointer has left meanwhile, m_shown is 0 and
-      // EnableButtons(1) does nothing.
+      // The end of a fade-in arrives here. If the pointer has left or the frame was disabled
+      // meanwhile, m_shown is 0 and EnableButtons(1) does nothing.
       if (m_flags & kEnableOnRefresh) EnableButtons(1);
       return 1;
+    case CEV_DISABLE:
+      if (!withPointer) return 0;
+      // A disabled record fires no leave, so the frame goes out now, wherever the pointer is.
+      fadeOut();
+      return 1;
+    case CEV_ENABLE: {
+      if (!withPointer) return 0;
+      // An enter during the disabled time had no effect, so the pointer's present position stands
+      // in for it. A hidden frame is left as it is.
+      const Entity* frame = Frame();
+      const std::int32_t* mouse = frame && frame->IsVisible() ? GetMouseState() : nullptr;
+      if (mouse) fadeIn(mouse[MouseInput::kX], mouse[MouseInput::kY]);
+      return 1;
+    }
     default:
       return 0;
   }
@@ -371,8 +399,10 @@
 
 // Brings picture buttons back into use whatever m_shown says: colour key 0, enabled, and then the
 // command of their leave slot fired as if the pointer had left. Other kinds of button are passed
-// over.
+// over. On a frame that fades with the pointer and is disabled this does nothing; its buttons come
+// back with the frame.
 void BUTTONFRAME::ResetButtons() {
+  if (IsWithdrawn(m_record, m_flags)) return;
   for (int i = 0; i < m_count; ++i) {
     ControlRecord* record = GetButton(i);
     Entity* e = record && record->entityId ? m_core->FindEntity(record->entityId) : nullptr;
